The time options of karvexctl take bare numbers only, and not all in the same unit: --timeout and --interval count milliseconds, --duration counts seconds. A two-hour watch has to be typed as 7200, and it is easy to get a factor of a thousand wrong. Let all three options accept a unit written directly behind the number: ms, s, m for minutes or h for hours. Fractions stay limited to --duration. Bare numbers must keep their present meaning, and the limits and the wording of the refusals should stay as they are. The help text should explain the units.

The three time options are converted in two different ways today. --timeout goes through numberIn and --interval calls decimal, and both end in parseInt32, which accepts an optional sign and digits and nothing else. --duration uses toDouble and treats the result as seconds. None of these paths knows a unit, so the user has to remember that the first two options count milliseconds and the third counts seconds.

For example, "--timeout 5s" makes decimal return std::nullopt, and numberIn refuses it with "--timeout needs a whole number from 1 to ...", quoting '5s'. "--duration 2h" fails in the same way, because toDouble leaves ok false for "2h". With units understood, the first gives a timeoutMs of 5000. The second gives 2 times 3600.0, so seconds is 7200 and durationMs becomes 7200000.

The suffix has to be separated before the number is converted, and this step is the same for all three options. I therefore want one small function that returns the number text and the length of its unit in milliseconds. When the text carries no unit, the function returns it whole with a default that the caller supplies: 1 for the millisecond options and 1000 for --duration. That default is what keeps bare numbers meaning what they mean now.

"ms" ends in "s", so a naive suffix test could read "100ms" as seconds with the number "100m". I could rely on the order of the unit table, but a stricter rule is better: a unit counts only when a digit stands right before it. In "100ms" the character before "s" is "m", so only the "ms" entry matches, whatever the order. The same rule refuses "5 s" for all three options. Without it, --duration would take that text, because toDouble ignores blanks around a number while decimal does not.

The whole-number options need a multiplication that can leave the 32-bit range. "600h" is 2160000000 ms, which is more than an int32 holds. I compute the product in 64 bits, where the largest int32 times 3600000 fits easily, and then clamp it to the int32 range. Clamping suits the existing checks: a value that is too large still compares as too large against kMaxMs, which is probably far below the int32 maximum. A hugely negative --interval stays negative and goes on to intervalWithFloor, as negative bare numbers do now. Returning std::nullopt on overflow would refuse such an interval, although a smaller negative one is raised to the floor.

For --timeout I do not want to copy the range check and its message out of numberIn. numberIn can instead take the conversion as a last parameter that defaults to decimal. --timeout passes the conversion that understands units, while --count and any other use without that argument still read a plain whole number. That matters because "--count 5s" should remain an error. Putting units into decimal itself would be shorter, but it would give them to every number that goes through decimal, including --count.

--duration keeps toDouble, so "1.5m" is valid and gives 90 seconds, whereas "--timeout 1.5s" is still refused because "1.5" is not a whole number. I keep its calculation in seconds and multiply by the unit divided by 1000.0. For a bare number that factor is exactly 1, so neither the comparison with 0.001 nor the rounding afterwards can change. "1ms" gives 0.001, which the check accepts because it refuses only smaller values, and "0.5ms" is refused.

No text that is accepted today changes its meaning. A text that parseInt32 accepts cannot end in one of these letters behind a digit, and neither can one that toDouble accepts. Combined forms such as "1h30m" remain errors: the "m" is cut off, and "1h30" is not a number. The refusals keep their wording and quote the text as it was typed, so they do not mention units. The limit in the --timeout message is still a count of milliseconds, and the one in the --duration message a count of seconds.

The help text needs a short paragraph after the watch options, because nobody would guess the units otherwise. It has to say what MS and S mean without a unit, that the unit follows the number directly, and that only --duration takes a fraction. WatchOptions and Options need no new members, since intervalMs, durationMs and timeoutMs already hold int milliseconds.

Tests should pin down each unit at least once, "100ms" against "100s" in particular, and bare numbers for all three options. "--timeout 600h" must be refused instead of wrapping round, and "--interval 1ms" must end at the floor of 150. On the refusing side I would add "s" alone, "5 s", "5min", "1h30m", "--timeout 1.5s" and "--count 5s". One accepted fraction, such as "--duration 1.5m" giving 90000 ms, completes the set.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace karvex::cli {
@@ -47,10 +49,58 @@
     return parseInt32(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+struct TimeUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+struct TimeText
+{
+    QString number;
+    int unitMs;
+};
+
+// Cuts the unit off a time: "90s" gives "90" and 1000. A text without a unit stays whole and gets
+// `defaultMs`. A unit counts only right behind a digit, so the "s" of "100ms" is not taken for
+// seconds and "5 s" is left for the caller to refuse.
+TimeText splitUnit(const QString &text, int defaultMs)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        const qsizetype length = text.size() - suffix.size();
+        if (length > 0 && text.endsWith(suffix) && text[length - 1].isDigit())
+            return {text.left(length), unit.ms};
+    }
+    return {text, defaultMs};
+}
+
+// A whole number with or without a unit, in milliseconds. A product outside 32 bits becomes the
+// nearest limit, so the caller's range check still sees it as too large or too small.
+std::optional<std::int32_t> wholeMs(const QString &text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const TimeText split = splitUnit(text, 1);
+    const auto value = decimal(split.number);
+    if (!value)
+        return std::nullopt;
+    const std::int64_t ms = std::int64_t{*value} * split.unitMs;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, Limits::min(), Limits::max()));
+}
+
 // A whole number from `low` to `high` for `what`; the message names the option and the range.
-int numberIn(const QString &text, int low, int high, const QString &what)
-{
-    const auto value = decimal(text);
+// `convert` reads the text: decimal for a plain number, wholeMs for a time.
+int numberIn(const QString &text, int low, int high, const QString &what,
+             std::optional<std::int32_t> (*convert)(const QString &) = decimal)
+{
+    const auto value = convert(text);
     if (!value || *value < low || *value > high)
         usage(QStringLiteral("%1 needs a whole number from %2 to %3, not %4")
                   .arg(what)
@@ -418,7 +468,7 @@
         o.localPort = 0;
     }
     if (c.timeout)
-        o.timeoutMs = numberIn(*c.timeout, 1, kMaxMs, QStringLiteral("--timeout"));
+        o.timeoutMs = numberIn(*c.timeout, 1, kMaxMs, QStringLiteral("--timeout"), wholeMs);
 }
 
 // Called for every command; for those other than watch it changes nothing, since readCommand has
@@ -427,7 +477,7 @@
 {
     WatchOptions &w = c.options.watch;
     if (c.interval) {
-        const auto value = decimal(*c.interval);
+        const auto value = wholeMs(*c.interval);
         // Only the upper limit is an error here; a value that is too small goes on to
         // intervalWithFloor.
         if (!value || *value > kMaxMs)
@@ -442,7 +492,9 @@
         w.count = numberIn(*c.count, 1, 1'000'000'000, QStringLiteral("--count"));
     if (c.duration) {
         bool ok = false;
-        const double seconds = c.duration->toDouble(&ok);
+        // Without a unit the factor is exactly 1, which leaves a plain number of seconds as it is.
+        const TimeText split = splitUnit(*c.duration, 1000);
+        const double seconds = split.number.toDouble(&ok) * (split.unitMs / 1000.0);
         if (!ok || !std::isfinite(seconds) || seconds < 0.001 || seconds > kMaxMs / 1000.0)
             usage(QStringLiteral("--duration needs a number of seconds from 0.001 to %1, not %2")
                       .arg(kMaxMs / 1000)
@@ -517,6 +569,9 @@
       --count K           stop after K polls
       --duration S        stop after S seconds
 
+MS counts milliseconds and S counts seconds, unless a unit follows the number directly:
+ms, s, m (minutes) or h (hours), as in 500ms or 2h. Only --duration takes a fraction.
+
 The password comes from the environment variable KARVEX_PASSWORD or from --password-file,
 never from an argument.
 Exit status: 0 done; 1 no answer in time, a read-back that differs, or a load error;
